When a window or timer handler throws while GlutMaster::mainLoop is running, the exception unwinds out of a GLUT callback and through GLUT's C code. That is undefined behaviour, so a try block around mainLoop in a program's main cannot be relied on to report the error. We want the first such exception to come out of GlutMaster::mainLoop with its original type and message. Once a handler has thrown, no further event, timer, idle, open or close call should be delivered, and the process must not exit with status 1 before the exception arrives.

GLUT calls the dispatcher through plain function pointers: displayCallback, keyboardCallback and the others for events, and openStep, closeStep, timerStep and idleStep for deferred work. Each of them calls straight into virtual handlers such as onKeyboard, onOpen or onTimer, and none of them has a try block. If a handler throws, the exception therefore leaves the callback and enters the frames of glutMainLoop, which is C code. C++ does not define what happens when an exception unwinds through such frames.

In practice the result depends on how the GLUT library was built. The runtime may find no unwind information and call std::terminate, or it may unwind the C frames and leave the library's internal state half updated. Neither outcome serves a program whose main wants to catch std::exception and print what(). The viewer and the depth copy program both enter the loop from main through GlutMaster::mainLoop, so that call is the natural place for the exception to reappear.

The remedy is to catch at the boundary, keep the exception as a std::exception_ptr, let GLUT return normally, and throw it again from mainLoop once no C frame is left on the stack. The file already depends on freeglut, whose glutLeaveMainLoop exists for exactly this kind of ending. The type and the message survive, because std::rethrow_exception throws the same exception object that the handler threw.

The simpler alternative is to print a message and call std::exit inside the catch block. I reject it because it takes the decision away from the program: main could neither choose the exit status nor distinguish one exception type from another. Catching and carrying on is worse still, since the object whose handler failed would go on receiving events in an unknown state.

I put the catch into one small template, guarded, in the unnamed namespace. Every callback that calls a handler passes it a lambda with the part of its present body that does so. The lambdas are written inside GlutMaster's own member functions, so they may still use private members such as current, select and refreshModifiers, and nothing has to be declared elsewhere. Sixteen hand-written try blocks would do the same, but one of them would sooner or later drift from the rest.

Catching only makes sense when there is a mainLoop to throw the exception again. Handlers can also be reached without it: menuCallback is a public function that the window tests call themselves. A looping flag, set around glutMainLoop, therefore decides the matter. When it is false, guarded simply runs the body and lets an exception reach the direct caller, which is what happens today. A stored exception that nobody ever collects would be a silent loss.

Leaving the loop is not immediate. glutLeaveMainLoop asks GLUT to stop, but GLUT may first finish its current pass, with further events and expired timers in it. guarded therefore checks the stored exception before it runs anything, and drops the call when there is one. GLUT may also wait for the next event before it notices the request. To avoid depending on that detail, I arm an empty zero-delay timer together with the request.

The steps that loop over several objects need to know about the failure as well, so guarded returns whether the dispatcher may go on. Suppose openStep has windows A and B queued and A's onOpen throws std::runtime_error("no shader"). At present the exception leaves openStep and enters GLUT. With the new code guarded returns false, openStep returns, B's onOpen is not called, and mainLoop throws the same runtime_error. idleStep ends its walk over the copied idle list in the same way.

closeStep is the delicate one, because it ends the process itself when no window is left. Take a single window whose onClose throws. If the step caught the exception and then went on, it would erase the window, find the table empty and call std::exit(1), and the exception would vanish without a word. So closeStep returns as soon as guarded reports a failure, before the queue or the table is touched. The exit with status 1 is kept for closes that succeed.

timerStep needs a small adjustment for the language's sake. It unpacks the entry with a structured binding, and C++17 does not allow a lambda to capture those names. I copy the object and its value into ordinary constants before the entry is erased. The order of the erase and the calls stays, so a handler may still start its next timer.

Calls can nest: a handler may itself call menuCallback. If the inner handler throws, the inner guarded stores the exception and returns, and the outer handler runs on to its end. Should the outer one then throw too, only the first exception is kept, since the second is probably a consequence of it. Because guarded looks at the stored exception again after the body, the outer step also learns of an inner failure and stops.

After glutMainLoop returns, GLUT has torn down its session, so initialised must become false before anything is thrown. Otherwise, a GlutTimer local to main that is still in idle processing would be destroyed during unwinding, and setIdle, which tests that flag, would probably call glutIdleFunc on a library that is no longer initialised. freeglut treats such a call as a fatal error, and the process would end before main's catch block ran. The comment in mainLoop claiming that freeglut returns only without windows also has to change.

Windows that are open when a handler throws do not get an onClose call. Their GL contexts disappear with the session, and running more program code after an unexplained failure is what I want to avoid. The dispatcher already leaves windows undeleted when the process exits, so this fits its existing policy. The rethrown exception is meant for reporting and ending, not for entering the loop a second time. One cost remains: a debugger that stops at an uncaught exception now shows mainLoop, not the throwing handler, unless it breaks on the throw itself.

A test should open a window whose onTimer throws std::runtime_error("boom"), call mainLoop inside a try block, and check both the type and the text. Further cases should throw from onOpen with a second window queued, and from the onClose of the only window, where an exit with status 1 would reveal a mistake. One more should throw from a menu handler called directly through menuCallback outside the loop, and expect the exception at the call. A handler that throws twice through nesting should deliver the first message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -28,6 +29,11 @@
   std::deque<GlutWindowBase*> closeQueue;
   std::map<int, std::unique_ptr<GlutWindowBase>> windows;
   bool initialised = false;
+  // True while mainLoop is inside GLUT's loop, ready to throw a kept exception again.
+  bool looping = false;
+  // The first exception that left a handler during the loop. While it is set, nothing
+  // more is delivered to any object.
+  std::exception_ptr failure;
 };
 
 // Built on first use and never destroyed: timers and windows with static storage
@@ -48,6 +54,42 @@
   auto& windows = state().windows;
   return std::find_if(windows.begin(), windows.end(),
                       [w](const auto& entry) { return entry.second.get() == w; });
+}
+
+// Keeps the exception being handled for mainLoop to throw again, and asks GLUT to leave
+// its loop. Only the first one is kept: a later one probably follows from it.
+void keepFailure() {
+  DispatcherState& s = state();
+  if (s.failure != nullptr) return;
+  s.failure = std::current_exception();
+  glutLeaveMainLoop();
+  // GLUT may wait for the next event before it looks whether to leave: a timer that is
+  // already due spares the wait.
+  glutTimerFunc(0, [](int) {}, 0);
+}
+
+// Runs handler, a piece of a GLUT callback that calls into the objects, and returns
+// whether the dispatcher may go on. GLUT is C code, which no exception may unwind
+// through: during mainLoop an exception is kept, and from then on every handler is
+// dropped, because GLUT may still deliver events and timers before it leaves its loop.
+// Outside mainLoop nobody would throw a kept exception again, so there it goes straight
+// to whoever called the callback.
+template <typename Handler>
+bool guarded(Handler handler) {
+  DispatcherState& s = state();
+  if (!s.looping) {
+    handler();
+    return true;
+  }
+  if (s.failure != nullptr) return false;
+  try {
+    handler();
+  } catch (...) {
+    keepFailure();
+  }
+  // Looked at again even when handler returned: a callback called from within it may
+  // have kept an exception.
+  return s.failure == nullptr;
 }
 
 }  // namespace
@@ -152,8 +194,12 @@
   auto& queue = state().openQueue;
   while (!queue.empty()) {
     GlutWindowBase* w = queue.front();
-    select(w);
-    w->onOpen();
+    const bool goOn = guarded([w] {
+      select(w);
+      w->onOpen();
+    });
+    // GLUT is leaving its loop: the windows still queued get no onOpen.
+    if (!goOn) return;
     // onOpen may have closed or reopened windows, but the queue's front is still w:
     // closes only remove entries in the close step, opens append.
     queue.pop_front();
@@ -173,8 +219,13 @@
   while (!s.closeQueue.empty()) {
     GlutWindowBase* w = s.closeQueue.front();
     const int number = w->number_;
-    select(w);
-    w->onClose();
+    const bool goOn = guarded([w] {
+      select(w);
+      w->onClose();
+    });
+    // Not on to the exit below: it would end the process before mainLoop can throw the
+    // kept exception again.
+    if (!goOn) return;
     s.closeQueue.pop_front();
     s.openQueue.erase(std::remove(s.openQueue.begin(), s.openQueue.end(), w), s.openQueue.end());
     auto entry = entryOf(w);
@@ -205,11 +256,20 @@
 }
 
 void GlutMaster::mainLoop() {
-  if (state().windows.empty()) return;
+  DispatcherState& s = state();
+  if (s.windows.empty()) return;
   initialise();
+  s.looping = true;
   glutMainLoop();
-  // freeglut returns only when it has no window left, and the program has nothing more
-  // to do then.
+  s.looping = false;
+  // freeglut has torn down its session. Objects destroyed from now on, while an exception
+  // unwinds or at process exit, must leave the idle list without calling GLUT.
+  s.initialised = false;
+  // A handler has thrown: no frame of GLUT is left on the stack, so its exception can go
+  // on to the caller. Windows still open get no onClose and are not deleted, as at exit.
+  if (s.failure != nullptr) std::rethrow_exception(std::exchange(s.failure, nullptr));
+  // Otherwise freeglut returns only when it has no window left, and the program has
+  // nothing more to do then.
   std::exit(1);
 }
 
@@ -236,8 +296,12 @@
   for (GlutTimer* t : walk) {
     const auto& list = state().idleList;
     if (std::find(list.begin(), list.end(), t) == list.end()) continue;
-    t->prepareIdle();
-    t->onIdle();
+    const bool goOn = guarded([t] {
+      t->prepareIdle();
+      t->onIdle();
+    });
+    // GLUT is leaving its loop: the rest of the walk is dropped.
+    if (!goOn) return;
   }
 }
 
@@ -254,11 +318,14 @@
   auto& timers = state().timers;
   const auto entry = timers.find(id);
   if (entry == timers.end()) return;
-  const auto [t, value] = entry->second;
+  GlutTimer* const t = entry->second.first;
+  const int value = entry->second.second;
   // Erased first: the handler may start its next timer.
   timers.erase(entry);
-  t->prepareTimer();
-  t->onTimer(value);
+  guarded([t, value] {
+    t->prepareTimer();
+    t->onTimer(value);
+  });
 }
 
 void GlutMaster::stopTimers(const GlutTimer* t) {
@@ -350,68 +417,92 @@
 }
 
 void GlutMaster::displayCallback() {
-  if (GlutWindowBase* w = current()) {
-    w->onPreDisplay();
-    w->onDisplay();
-    w->onPostDisplay();
-  }
+  guarded([] {
+    if (GlutWindowBase* w = current()) {
+      w->onPreDisplay();
+      w->onDisplay();
+      w->onPostDisplay();
+    }
+  });
 }
 
 void GlutMaster::keyboardCallback(unsigned char key, int x, int y) {
-  if (GlutWindowBase* w = current()) {
-    refreshModifiers(w);
-    w->onKeyboard(key, x, y);
-  }
+  guarded([=] {
+    if (GlutWindowBase* w = current()) {
+      refreshModifiers(w);
+      w->onKeyboard(key, x, y);
+    }
+  });
 }
 
 void GlutMaster::keyboardUpCallback(unsigned char key, int x, int y) {
-  if (GlutWindowBase* w = current()) {
-    refreshModifiers(w);
-    w->onKeyboardUp(key, x, y);
-  }
+  guarded([=] {
+    if (GlutWindowBase* w = current()) {
+      refreshModifiers(w);
+      w->onKeyboardUp(key, x, y);
+    }
+  });
 }
 
 void GlutMaster::specialCallback(int key, int x, int y) {
-  if (GlutWindowBase* w = current()) {
-    refreshModifiers(w);
-    w->onSpecial(key, x, y);
-  }
+  guarded([=] {
+    if (GlutWindowBase* w = current()) {
+      refreshModifiers(w);
+      w->onSpecial(key, x, y);
+    }
+  });
 }
 
 void GlutMaster::specialUpCallback(int key, int x, int y) {
-  if (GlutWindowBase* w = current()) {
-    refreshModifiers(w);
-    w->onSpecialUp(key, x, y);
-  }
+  guarded([=] {
+    if (GlutWindowBase* w = current()) {
+      refreshModifiers(w);
+      w->onSpecialUp(key, x, y);
+    }
+  });
 }
 
 void GlutMaster::mouseCallback(int button, int state, int x, int y) {
-  if (GlutWindowBase* w = current()) {
-    refreshModifiers(w);
-    w->onMouse(button, state, x, y);
-  }
+  guarded([=] {
+    if (GlutWindowBase* w = current()) {
+      refreshModifiers(w);
+      w->onMouse(button, state, x, y);
+    }
+  });
 }
 
 void GlutMaster::motionCallback(int x, int y) {
-  if (GlutWindowBase* w = current()) w->onMotion(x, y);
+  guarded([=] {
+    if (GlutWindowBase* w = current()) w->onMotion(x, y);
+  });
 }
 
 void GlutMaster::passiveMotionCallback(int x, int y) {
-  if (GlutWindowBase* w = current()) w->onPassiveMotion(x, y);
+  guarded([=] {
+    if (GlutWindowBase* w = current()) w->onPassiveMotion(x, y);
+  });
 }
 
 void GlutMaster::entryCallback(int state) {
-  if (GlutWindowBase* w = current()) w->onEntry(state);
+  guarded([=] {
+    if (GlutWindowBase* w = current()) w->onEntry(state);
+  });
 }
 
 void GlutMaster::reshapeCallback(int width, int height) {
-  if (GlutWindowBase* w = current()) w->onReshape(width, height);
+  guarded([=] {
+    if (GlutWindowBase* w = current()) w->onReshape(width, height);
+  });
 }
 
 void GlutMaster::visibilityCallback(int state) {
-  if (GlutWindowBase* w = current()) w->onVisibility(state);
+  guarded([=] {
+    if (GlutWindowBase* w = current()) w->onVisibility(state);
+  });
 }
 
 void GlutMaster::menuCallback(int value) {
-  if (GlutWindowBase* w = current()) w->onMenu(value);
-}
+  guarded([=] {
+    if (GlutWindowBase* w = current()) w->onMenu(value);
+  });
+}
